The only click case in the file menu's show tests is named for a click on an entry, yet it clicks past the end of a two-file list and relies on the menu falling back to the last file. A menu that worked out the wrong entry from the mouse position could still pass. The tests should cover clicks that land on a listed file: in the first column, in the second column of a longer list, and above the bar. Checks of which picture is showing should report text mode consistently, without each test repeating that rule.

The click test is called LeftClickOnAnEntryShowsIt, but its own comment says otherwise. It writes A.GIF and B.GIF, clicks text column 25 on row 3, works out entry 21, and then notes that this is past the last entry and clamps to B. The expected picture is therefore the last file in the list, and the expected cursor is 1. No entry stands under the mouse at all.

That makes the check weak in a specific way. With two files, any computed entry of 1 or more ends at B. If the menu forgot that the list starts on row 2, the click would give 20 + 3 = 23, which clamps to B as well. If it ignored the column, it would give 3 - 2 = 1, which is B directly. The one position that is tested hides exactly the mistakes a click test should find, so I want clicks whose result can only come from the right arithmetic.

The first case uses three files and clicks column 5 on row 3. The geometry in the existing comment gives 5 / 20 = 0 and 3 - 2 = 1, so the result is entry 1, B.GIF. The bar starts on A, and C is the last entry, so neither showing the cursor file nor clamping can produce B. A missing row offset would give entry 3, which clamps to C and fails the check. This case deserves the name LeftClickOnAnEntryShowsIt, because it does what the name says.

The second case keeps the position from the present test, column 25 on row 3, but gives it a list long enough to reach. With F00.GIF to F22.GIF there are 23 entries, numbered 0 to 22, and the click means entry 21. I choose 23 files and not 22 on purpose: with 22, entry 21 would be the last one, and clamping would again be indistinguishable from a correct hit. With 23, a click that clamps shows F22.GIF, a click that ignores the column shows F01.GIF, and only the right computation shows F21.GIF with the cursor at 21.

The two-digit numbers in those names matter. The tests depend on the list being in name order, as the existing expectations for A, B and C already do, and unpadded numbers would put F10 before F2. Padding to two digits makes the number in the name equal to the entry index, so the expected name can be read straight off the arithmetic.

The third case sends the bar down twice, to C, and then clicks column 5 on row 2, which is entry 0. All the other clicks start with the bar on the first file and go forward. This one goes backwards and lands on the first row, so it checks that the position counts from the top of the list and not from the bar. The expected picture is A.GIF, and the cursor has to end at 0.

The present case is still worth keeping, because falling back to the last file is real behaviour with its own expectation. I keep its files, its click and its checks, and give it a name that says what it covers, LeftClickPastTheLastEntryShowsTheLast. Anyone who selects that test by its old name will now run the direct hit instead, which is a change worth knowing about. I see no need to loosen or replace any of its assertions.

The new cases also need to know what is on the screen. Today on_screen returns just the current file name, and the comment above it warns that the name does not prove a picture is showing. Every caller therefore repeats the same conditional on mode_selection.graphics_on and records "text" when it is off. Three more copies would be three more chances to forget it, and a forgotten check could accept a file name while the display is still in text mode. The natural place for the rule is on_screen itself.

The results for the existing tests are unchanged by that. When graphics_on is set and the current file is B.GIF, the old expression yields "C:\\B.GIF", and so does the new on_screen. When graphics_on is zero, both yield "text". The look lambda in the tag round and the step in the Enter test simply call on_screen. I considered a helper that wraps the whole click script as well, but the tests in this file read as a script from top to bottom, and hiding the steps would make them harder to follow.

I limit every new case to a single click followed by Enter in the viewing loop and Escape in the menu, which is the sequence the present test already uses. A second click after returning from a picture would also depend on how the pointer is restored, and that is a separate question. Clicks exactly on the boundary between two list columns are left out too, because the interior positions already tell the plausible mistakes apart. The opening comment should mention clicked entries, since they are now a proper part of what these tests cover.

@@ -1,6 +1,6 @@
 // The file menu showing pictures: the cursor file, the tagged files in tag
-// order with Alt+Enter going back, the information line and the comment
-// pages.
+// order with Alt+Enter going back, the entry under a mouse click, the
+// information line and the comment pages.
 #include "tests/viewer/menu/file_menu_fixture.h"
 #include "viewer/runtime/fixed_text.h"
 
@@ -15,9 +15,12 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kEnter = 13;
 
-// The name alone does not prove that a picture is showing, so the tests look at graphics_on first
-// and record "text" when it is off.
-std::string on_screen() { return std::string(text_of(std::span<const char>(current_file_name))); }
+// The file whose picture is showing, or "text" when none is. The name alone does not prove that a
+// picture is showing, so graphics_on is looked at first.
+std::string on_screen() {
+    if (!mode_selection.graphics_on) return "text";
+    return std::string(text_of(std::span<const char>(current_file_name)));
+}
 
 TEST_F(FileMenuTest, EnterShowsTheCursorFileAndComesBack) {
     write_file("A.GIF", small_gif());
@@ -25,7 +28,7 @@
     std::vector<std::string> viewed;
     std::string title;
     keys({{0, SCAN_DOWN}, {kEnter, 0}});
-    at_wait([&] { viewed.push_back(mode_selection.graphics_on ? on_screen() : "text"); }, kEnter);
+    at_wait([&] { viewed.push_back(on_screen()); }, kEnter);
     at_wait([&] { title = row_text(0, 36, 9); }, kEsc);
     EXPECT_EQ(run_menu(), 0);
     EXPECT_EQ(viewed, (std::vector<std::string>{"C:\\B.GIF"}));
@@ -36,7 +39,7 @@
 TEST_F(FileMenuTest, TaggedFilesShowInTagOrderAndAltEnterGoesBack) {
     for (const char* name : {"A.GIF", "B.GIF", "C.GIF"}) write_file(name, small_gif());
     std::vector<std::string> viewed;
-    auto look = [&] { viewed.push_back(mode_selection.graphics_on ? on_screen() : "text"); };
+    auto look = [&] { viewed.push_back(on_screen()); };
     // A letter moves the bar to a file and Space tags it. C is tagged before A, so the round runs
     // C, A and never shows B.
     keys({{'C', 0}, {' ', 0}, {'A', 0}, {' ', 0}, {kEnter, 0}});
@@ -161,13 +164,52 @@
 }
 
 TEST_F(FileMenuTest, LeftClickOnAnEntryShowsIt) {
+    for (const char* name : {"A.GIF", "B.GIF", "C.GIF"}) write_file(name, small_gif());
+    std::vector<std::string> viewed;
+    // A list column is 20 characters wide and holds 20 entries, starting on row 2: column 5 / 20
+    // = 0 and row 3 - 2 = 1 give entry 1. The bar starts on A and the list ends with C, so only
+    // the place of the click leads to B.
+    click(5, 3, 1);
+    at_wait([&] { viewed.push_back(on_screen()); }, kEnter);
+    key(kEsc);
+    EXPECT_EQ(run_menu(), 0);
+    EXPECT_EQ(viewed, (std::vector<std::string>{"C:\\B.GIF"}));
+    EXPECT_EQ(menu_state.cursor, 1);
+}
+
+TEST_F(FileMenuTest, LeftClickInTheSecondColumnShowsThatEntry) {
+    // F00.GIF to F22.GIF, so the number in a name is the entry's place in the list. Entry 21 is
+    // not the last one: a click that was clamped would show F22.
+    for (int i = 0; i < 23; ++i) write_file((i < 10 ? "F0" : "F") + std::to_string(i) + ".GIF", small_gif());
+    std::vector<std::string> viewed;
+    click(25, 3, 1);  // column 1 row 3: entry 20 + 1
+    at_wait([&] { viewed.push_back(on_screen()); }, kEnter);
+    key(kEsc);
+    EXPECT_EQ(run_menu(), 0);
+    EXPECT_EQ(viewed, (std::vector<std::string>{"C:\\F21.GIF"}));
+    EXPECT_EQ(menu_state.cursor, 21);
+}
+
+// The place of a click counts from the top of the list, wherever the bar is.
+TEST_F(FileMenuTest, LeftClickAboveTheBarGoesBackToThatEntry) {
+    for (const char* name : {"A.GIF", "B.GIF", "C.GIF"}) write_file(name, small_gif());
+    std::vector<std::string> viewed;
+    keys({{0, SCAN_DOWN}, {0, SCAN_DOWN}});  // the bar to C
+    click(5, 2, 1);                          // column 0 row 2: entry 0
+    at_wait([&] { viewed.push_back(on_screen()); }, kEnter);
+    key(kEsc);
+    EXPECT_EQ(run_menu(), 0);
+    EXPECT_EQ(viewed, (std::vector<std::string>{"C:\\A.GIF"}));
+    EXPECT_EQ(menu_state.cursor, 0);
+}
+
+TEST_F(FileMenuTest, LeftClickPastTheLastEntryShowsTheLast) {
     write_file("A.GIF", small_gif());
     write_file("B.GIF", small_gif());
     std::vector<std::string> viewed;
-    // A list column is 20 characters wide and holds 20 entries, starting on row 2: column 25 / 20
-    // = 1 and row 3 - 2 = 1 give 20 + 1 = 21.
+    // Column 25 / 20 = 1 and row 3 - 2 = 1 give 20 + 1 = 21.
     click(25, 3, 1);  // column 1 row 3: entry 21, past the last: clamps to B
-    at_wait([&] { viewed.push_back(mode_selection.graphics_on ? on_screen() : "text"); }, kEnter);
+    at_wait([&] { viewed.push_back(on_screen()); }, kEnter);
     key(kEsc);
     EXPECT_EQ(run_menu(), 0);
     EXPECT_EQ(viewed, (std::vector<std::string>{"C:\\B.GIF"}));
